The x86-64 compact unwind tests claim to unwind frames through the cursor, but they only call the reader once for each hand-made register state. Nothing checks that the registers recovered from one frame are good enough to unwind the next. Add coverage for whole cursor walks over the built image: frameless functions with an immediate and an indirect stack size, a frame-based function that depends on a frame pointer restored by its callee, a function without an encoding that falls to the frame-pointer reader, and the end of the walk. Existing checks must keep holding.

The comment at the top of the file says that frames are unwound through the cursor, but the x86-64 frames test never creates a cursor. It fills a state by hand, calls async_frame_read_compact_unwind, checks the result, then overwrites the pc by hand for the next case. Each step is therefore tested alone, and the state a step produces is never used as the input of another step.

That matters because a real backtrace is a chain. A wrong saved slot or a stack pointer that is off by one word may not hurt the frame where it happens, but it ruins the frame after it. A register wrongly kept or dropped also shows up only later. I want a test in which a mistake in one step makes the following frames come out wrong.

Take the present test with its first pc, text + 0x20. That pc is in the indirect function, whose size is 0x40 + 8 = 72 bytes, so the caller's pc is read from slot 8. The slots are filled with 0x7000 + i, so that pc is 0x7008, which is a useful marker but not an address in the built image. A walk could not continue from there, because the image list holds nothing that covers it.

To walk, the return-address slots must hold pcs inside the image's functions. If slot 8 holds a pc in a second function, the next step starts there with rsp at slot 9. I keep the marker fill for the other slots, since a distinct value still tells which slot a register came from, and I overwrite only the slots that form the chain.

The current image has three functions: an indirect one, a frame-based one at 0x80 and one with encoding 0 at 0xC0. A frameless function with an immediate size is missing, so this test never applies that mode on x86-64. There is room at 0x40, inside the range that now belongs to the indirect function. The existing pcs at 0x20, 0x90 and 0xC8 keep resolving to the same encodings.

The new function should save rbp rather than rbx. The frame-based function is its caller in the walk, and it can only be unwound through rbp. I start the walk with the bogus rbp 0xBAD0, so the frame-based step works only if the immediate step has read rbp from its own saved slot. That is the dependency between frames that the separate steps cannot show.

For the immediate encoding I use a size field of 3, which is 24 bytes, and one saved register. The return address is then at the new rsp - 8 and the saved rbp just below it, the same layout the indirect case already relies on. The permutation for compact register 6 comes from async_compact_unwind_permutation_encode, so the test does not carry an unexplained number. I stay with one saved register per function, because the order of several frameless x86-64 registers would need a closer check of the implementation.

The walk goes as follows. It starts at 0x20 in the indirect function with rsp at slot 0. The first step reads the return address from slot 8 and rbx from slot 7, and rsp moves to slot 9. The immediate function then takes its return address from slot 11 and rbp from slot 10, which holds the address of slot 14, and rsp moves to slot 12. The frame-based function reads r12 from slot 13, the caller's rbp from slot 14 and the return address from slot 15, and leaves rsp at slot 16.

The return address in slot 15 leads back into the indirect function. That gives a fourth frame, in which I can check r12 and confirm that rbx from the first step has survived two later steps. This last frame finds its return address in slot 24, which I set to 0. The cursor's contract says that a new pc at or below the page size ends the walk with FRAME_ENOFRAME, so the end can be checked without guessing which error an unmatched pc would give.

Each expected frame also needs a list of registers that must be unknown. rax is known at the start and must be gone after one step, because a callee need not preserve it. rbx and r12 must stay unknown until a step restores them. For these I only require that async_frame_cursor_get_reg does not succeed, because the exact code it returns for an unknown register is not something I need to fix here.

The second walk covers the comment that a function with encoding 0 makes the cursor go on to the next reader. Today only the reader's own FRAME_ENOFRAME is checked. I start at 0xC8 with the compact reader followed by async_frame_read_frame_pointer. The second reader must supply the next pc and rbp, and the compact reader must take over again in the frame-based function. Finding r12 restored from slot 3 proves the takeover, since the frame-pointer reader has no knowledge of saved r12. I do not check rsp right after the frame-pointer step, because its value there is not part of what that reader documents.

I considered putting the chain into the existing test by copying each result back into its input state. That would avoid the cursor again, and the choice between readers and the end of the walk are decisions of the cursor. I also considered an ARM64 walk, but ARM64 states keep only the low 36 bits of pc, and a built image is probably mapped higher than that. x86-64 values are kept whole, so it is the right CPU for this.

The image setup must be shared by three tests, so I move it out of the existing test. The function offsets depend on the text offset, and the present code builds a probe image to learn it. I keep that idea through buildWith, and I also compare the probe's offset with the final image's offset. That turns a silent assumption into a check. The encodings get names next to the ARM64 ones, and the stack fill and the starting state become small helpers.

The existing checks must come through unchanged. The step from 0x20 must still give rsp at sp + 72, the frame-based step must still fail once rbp is cleared, and 0xC8 must still return FRAME_ENOFRAME. The one small difference is that a failed state initialisation is now recorded by EXPECT in a helper instead of ending the test at once; it still fails the test. What the new tests pin down is a chosen set of registers at every frame, so a failure names the function and register where the chain first breaks.

@@ -1,7 +1,7 @@
 // The compact unwind reader on "__unwind_info" sections built here and
 // placed in Mach-O images built in memory: look-up on regular and compressed
 // pages, decoding for each CPU and mode, the register permutation, and
-// frames unwound through the cursor.
+// frames unwound one step at a time and in whole walks of the cursor.
 #include "crashcapture/KCRAsyncCompactUnwind.h"
 
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crashcapture/KCRAsyncFrameCursor.h"
 #include "crashcapture/KCRAsyncImage.h"
 #include "crashcapture/MachOBuilder.h"
 
@@ -130,6 +131,17 @@
 constexpr uint32_t kArm64Frameless48 = 0x02000000 | (3u << 12) | 0x01;  // + x19/x20
 // ARM64 frame-based encoding saving the same register pair, unwound through fp.
 constexpr uint32_t kArm64Frame = 0x04000000 | 0x01;
+
+// x86-64 indirect: immediate at function + 0x11 (0x40), adjust 1 × 8; one saved register (RBX).
+constexpr uint32_t kX64Indirect = 0x03000000 | (0x11u << 16) | (1u << 13) | (1u << 10);
+// x86-64 immediate: 3 × 8 bytes of stack, one saved register; its permutation is still to be added.
+constexpr uint32_t kX64Immediate = 0x02000000 | (3u << 16) | (1u << 10);
+// x86-64 frame: RBP chain with R12 saved just below, at fp - 8.
+constexpr uint32_t kX64Frame = 0x01000000 | (1u << 16) | 2;
+constexpr uint32_t kR12 = KCR_X86_64_R8 + 4;
+
+// Where the functions of X64Image start, from the start of its text.
+constexpr uint32_t kIndirectAt = 0, kImmediateAt = 0x40, kFrameAt = 0x80, kNoUnwindAt = 0xC0;
 
 // One regular and one compressed page, probed just below, at, inside and past each function range.
 TEST(CompactUnwindLookup, RegularAndCompressedPages) {
@@ -347,6 +359,57 @@
     ~BuiltImage() { locked_image_list_free(&list); }
 };
 
+// The text offset that the function offsets of the real unwind section need, from a probe with the
+// same sections; it must not change when the unwind section does.
+uint32_t x64TextOffset() {
+    uint64_t offset = 0;
+    buildWith(KCR_CPU_TYPE_X86_64, unwindInfo({}, {}, 0), &offset);
+    return static_cast<uint32_t>(offset);
+}
+
+std::vector<uint8_t> x64UnwindInfo(uint32_t text) {
+    const uint32_t rbp = 6;  // compact number
+    const uint32_t immediate = kX64Immediate | async_compact_unwind_permutation_encode(&rbp, 1);
+    const Page page{false,
+                    text,
+                    {{text + kIndirectAt, kX64Indirect},
+                     {text + kImmediateAt, immediate},
+                     {text + kFrameAt, kX64Frame},
+                     {text + kNoUnwindAt, 0}},
+                    {}};
+    return unwindInfo({}, {page}, text + 0x100);
+}
+
+// One function of each kind in a single text section.
+struct X64Image : BuiltImage {
+    X64Image() : BuiltImage(KCR_CPU_TYPE_X86_64, x64UnwindInfo(x64TextOffset())) {
+        EXPECT_EQ(textOffset, x64TextOffset());
+    }
+    uint64_t pc(uint32_t offset) const { return image.address() + textOffset + offset; }
+};
+
+// Values 0x7000 + i identify the slot each register came from; tests overwrite the slots that
+// chain frames together.
+struct FakeStack {
+    uint64_t slots[32];
+    FakeStack() {
+        for (int i = 0; i < 32; ++i)
+            slots[i] = 0x7000 + i;
+    }
+    uint64_t& operator[](int i) { return slots[i]; }
+    uint64_t at(int i) const { return reinterpret_cast<uint64_t>(slots + i); }
+};
+
+// An interrupted x86-64 thread of which only pc and sp are known.
+kcr_async_thread_state x64State(uint64_t pc, uint64_t sp) {
+    kcr_async_thread_state state;
+    EXPECT_EQ(async_thread_state_init(&state, KCR_CPU_TYPE_X86_64), KCR_ESUCCESS);
+    async_thread_state_set_reg(&state, KCR_X86_64_RIP, pc);
+    async_thread_state_set_reg(&state, KCR_X86_64_RSP, sp);
+    state.pc_is_exact = true;
+    return state;
+}
+
 // ARM64 states keep 36-bit addresses, so the stack the entries read lies in
 // a page mapped low; the entries are applied directly.
 TEST(CompactUnwindFrames, Arm64FramelessAndFrameEntriesUnwind) {
@@ -408,34 +471,10 @@
 // Looks entries up through the image list and applies them, starting from pcs inside three
 // functions of one text section.
 TEST(CompactUnwindFrames, X86_64FramelessIndirectReadsTheImmediate) {
-    // A probe with the same sections gives the text offset that the real unwind section's function
-    // offsets need; the test relies on that offset not changing when the unwind section does.
-    MachOBuilder probe;
-    probe.cputype = KCR_CPU_TYPE_X86_64;
-    probe.sections = {{"__TEXT", "__text", std::vector<uint8_t>(256, 0x90)},
-                      {"__TEXT", "__unwind_info", unwindInfo({}, {}, 0)}};
-    probe.build();
-    const auto text = static_cast<uint32_t>(probe.sectionOffsets[0]);
-    // Indirect: immediate at function + 0x11 (0x40), adjust 1 × 8; one saved
-    // register (RBX). Frame: RBP chain with R12 saved just below.
-    const uint32_t indirect = 0x03000000 | (0x11u << 16) | (1u << 13) | (1u << 10) | 0;
-    // Frame mode with (1 << 16) and register slot 2, which the expectations read as R12 saved at
-    // fp - 8.
-    const uint32_t frame = 0x01000000 | (1u << 16) | 2;
-    BuiltImage built(
-        KCR_CPU_TYPE_X86_64,
-        unwindInfo({}, {Page{false, text, {{text, indirect}, {text + 0x80, frame}, {text + 0xC0, 0}}, {}}},
-                   text + 0x100));
-    // On this thread's own stack; values 0x7000 + i identify the slot each register came from.
-    uint64_t stack[16];
-    for (int i = 0; i < 16; ++i)
-        stack[i] = 0x7000 + i;
-    const uint64_t sp = reinterpret_cast<uint64_t>(stack);
-    kcr_async_thread_state state;
-    ASSERT_EQ(async_thread_state_init(&state, KCR_CPU_TYPE_X86_64), KCR_ESUCCESS);
-    async_thread_state_set_reg(&state, KCR_X86_64_RIP, built.image.address() + text + 0x20);
-    async_thread_state_set_reg(&state, KCR_X86_64_RSP, sp);
-    state.pc_is_exact = true;
+    X64Image built;
+    FakeStack stack;
+    const uint64_t sp = stack.at(0);
+    kcr_async_thread_state state = x64State(built.pc(kIndirectAt + 0x20), sp);
     kcr_async_thread_state next;
     ASSERT_EQ(async_frame_read_compact_unwind(async_task_self(), &built.list, &state, nullptr, &next),
               FRAME_ESUCCESS);
@@ -445,8 +484,8 @@
     EXPECT_EQ(async_thread_state_get_reg(&next, KCR_X86_64_RIP), stack[8]);
     EXPECT_EQ(async_thread_state_get_reg(&next, KCR_X86_64_RBX), stack[7]);
 
-    // text + 0x90 falls in the frame-based function, with rbp pointing at slot 8.
-    async_thread_state_set_reg(&state, KCR_X86_64_RIP, built.image.address() + text + 0x90);
+    // Now in the frame-based function, with rbp pointing at slot 8.
+    async_thread_state_set_reg(&state, KCR_X86_64_RIP, built.pc(kFrameAt + 0x10));
     async_thread_state_set_reg(&state, KCR_X86_64_RBP, sp + 64);
     ASSERT_EQ(async_frame_read_compact_unwind(async_task_self(), &built.list, &state, nullptr, &next),
               FRAME_ESUCCESS);
@@ -461,7 +500,7 @@
               FRAME_ENOFRAME);
     // Encoding 0: nothing to unwind here; the cursor goes on to the next
     // reader. Outside every image: not this reader's.
-    async_thread_state_set_reg(&state, KCR_X86_64_RIP, built.image.address() + text + 0xC8);
+    async_thread_state_set_reg(&state, KCR_X86_64_RIP, built.pc(kNoUnwindAt + 8));
     EXPECT_EQ(async_frame_read_compact_unwind(async_task_self(), &built.list, &state, nullptr, &next),
               FRAME_ENOFRAME);
     // 0x10 lies outside the only listed image.
@@ -470,4 +509,98 @@
               FRAME_ENOTSUP);
 }
 
+// One frame of a walk: the registers it must know, with their values, and those it must not.
+struct ExpectedFrame {
+    const char* function;
+    std::vector<std::pair<uint32_t, uint64_t>> known;
+    std::vector<uint32_t> unknown;
+};
+
+// Walks from `start` and checks every frame. The last frame's return address must be 0, which ends
+// the walk.
+void expectWalk(async_image_list_t* list, const kcr_async_thread_state& start,
+                const std::vector<async_frame_reader>& readers, const std::vector<ExpectedFrame>& frames) {
+    async_frame_cursor cursor;
+    ASSERT_EQ(async_frame_cursor_init(&cursor, async_task_self(), &start, list), FRAME_ESUCCESS);
+    for (const ExpectedFrame& frame : frames) {
+        ASSERT_EQ(async_frame_cursor_next_with_readers(&cursor, readers.data(), readers.size()),
+                  FRAME_ESUCCESS)
+            << frame.function;
+        uint64_t value = 0;
+        for (auto [reg, expected] : frame.known) {
+            EXPECT_EQ(async_frame_cursor_get_reg(&cursor, reg, &value), FRAME_ESUCCESS)
+                << frame.function << " register " << reg;
+            EXPECT_EQ(value, expected) << frame.function << " register " << reg;
+        }
+        for (uint32_t reg : frame.unknown)
+            EXPECT_NE(async_frame_cursor_get_reg(&cursor, reg, &value), FRAME_ESUCCESS)
+                << frame.function << " register " << reg;
+    }
+    EXPECT_EQ(async_frame_cursor_next_with_readers(&cursor, readers.data(), readers.size()), FRAME_ENOFRAME);
+    async_frame_cursor_free(&cursor);
+}
+
+// Each step starts from the registers the step before it recovered.
+TEST(CompactUnwindCursor, EachFrameUnwindsFromTheRegistersOfTheLast) {
+    X64Image built;
+    FakeStack stack;
+    stack[8] = built.pc(kImmediateAt + 0x20);  // indirect: 9 slots, RBX in slot 7
+    stack[10] = stack.at(14);                  // immediate: 3 slots, RBP in slot 10
+    stack[11] = built.pc(kFrameAt + 0x10);
+    stack[15] = built.pc(kIndirectAt + 0x28);  // frame at slot 14, R12 in slot 13
+    stack[24] = 0;                             // indirect again, from slot 16
+    kcr_async_thread_state start = x64State(built.pc(kIndirectAt + 0x20), stack.at(0));
+    // Useless as a frame pointer: the frame-based function needs the one its callee saved.
+    async_thread_state_set_reg(&start, KCR_X86_64_RBP, 0xBAD0);
+    async_thread_state_set_reg(&start, KCR_X86_64_RAX, 1);
+    expectWalk(&built.list, start, {async_frame_read_compact_unwind},
+               {{"indirect",
+                 {{KCR_X86_64_RIP, built.pc(kIndirectAt + 0x20)},
+                  {KCR_X86_64_RSP, stack.at(0)},
+                  {KCR_X86_64_RBP, 0xBAD0},
+                  {KCR_X86_64_RAX, 1}},
+                 {KCR_X86_64_RBX, kR12}},
+                {"immediate",
+                 {{KCR_X86_64_RIP, stack[8]},
+                  {KCR_X86_64_RSP, stack.at(9)},
+                  {KCR_X86_64_RBP, 0xBAD0},
+                  {KCR_X86_64_RBX, stack[7]}},
+                 {KCR_X86_64_RAX, kR12}},  // rax is volatile
+                {"frame",
+                 {{KCR_X86_64_RIP, stack[11]},
+                  {KCR_X86_64_RSP, stack.at(12)},
+                  {KCR_X86_64_RBP, stack.at(14)},
+                  {KCR_X86_64_RBX, stack[7]}},
+                 {KCR_X86_64_RAX, kR12}},
+                {"indirect again",
+                 {{KCR_X86_64_RIP, stack[15]},
+                  {KCR_X86_64_RSP, stack.at(16)},
+                  {KCR_X86_64_RBP, stack[14]},
+                  {KCR_X86_64_RBX, stack[7]},
+                  {kR12, stack[13]}},
+                 {KCR_X86_64_RAX}}});
+}
+
+// Encoding 0 leaves the step to the frame-pointer reader; the compact reader answers again after it.
+TEST(CompactUnwindCursor, FunctionWithoutEncodingFallsToTheNextReader) {
+    X64Image built;
+    FakeStack stack;
+    stack[1] = stack.at(4);
+    stack[2] = built.pc(kFrameAt + 0x10);
+    stack[5] = built.pc(kIndirectAt + 0x20);
+    stack[14] = 0;  // indirect: 9 slots from slot 6
+    kcr_async_thread_state start = x64State(built.pc(kNoUnwindAt + 8), stack.at(0));
+    async_thread_state_set_reg(&start, KCR_X86_64_RBP, stack.at(1));
+    // R12 comes back only from the compact entry, so it tells which reader made the last step.
+    expectWalk(&built.list, start, {async_frame_read_compact_unwind, async_frame_read_frame_pointer},
+               {{"no encoding", {{KCR_X86_64_RIP, built.pc(kNoUnwindAt + 8)}}, {kR12}},
+                {"frame", {{KCR_X86_64_RIP, stack[2]}, {KCR_X86_64_RBP, stack.at(4)}}, {kR12}},
+                {"indirect",
+                 {{KCR_X86_64_RIP, stack[5]},
+                  {KCR_X86_64_RSP, stack.at(6)},
+                  {KCR_X86_64_RBP, stack[4]},
+                  {kR12, stack[3]}},
+                 {}}});
+}
+
 }  // namespace
